When a reader's data area is too small for the next event, `MidiEventBuffer::read` skips the event and reports only its size. The caller learns that something was lost but not which event it was or when it happened. A skipped event should still deliver its timestamp and its name, with the data area left alone and the return value and reported size as they are today. Because the name may then be the main clue to the loss, a name shortened to fit the caller's name buffer must also end on a real UTF-8 character boundary, which is not guaranteed today.

In `read`, the header is copied out first, and `eventSize` is computed from `headerSize`, `header.dataSize` and `header.nameSize`. If `header.dataSize` is greater than `areaSize`, the event is skipped by moving `readPosition` past it, and its size is reported. The code that fills `*timestampMicros` and `name` comes after that branch, so it runs only for events whose data fits.

The information is therefore at hand and simply thrown away. The timestamp is already in the local `header`, and the name is still in the ring until `readPosition` advances. Once it has advanced, the writer may reuse those bytes, so the caller has no second chance to ask. A size alone says how much room was needed, but it does not say which event went missing.

Take an event with 6 bytes of data, timestamp 5000 and the name "Lead", read with an area of 4 bytes. Its size in the ring is 16 + 6 + 4, which is 26 bytes. At present `read` returns false, reports 6 and leaves the caller's timestamp and name buffer as they were. With the new behaviour it still returns false, reports 6 and advances by 26, but the caller also gets 5000 and "Lead". The 4-byte area is not written in either case.

The simplest way to get there is to hand over the timestamp and name before the size check, so that both outcomes share the same code. Copying the name-handling block into the skip branch would also work, but then the cutting rule would exist twice inside one function. Leaving the oversized event in the ring for a retry would be a different contract: a caller with a fixed area would meet the same event on each call and never get past it.

Position and ordering both allow the move. The name starts at `tail + headerSize + header.dataSize`, which depends only on the header and not on whether the data was copied. The store to `readPosition` must still come after the name copy, because that store is what lets the writer reuse the bytes. With the handover placed above the branch, this holds for the skip path as well as for the normal one.

While looking at the name block I find a flaw that matters more once skipped events rely on it. The code copies `kept` bytes, which fill `name[0]` to `name[kept - 1]`, and then tests `name[kept]` to see whether the cut falls inside a character. That byte was never copied, so the test looks at whatever the caller's buffer held before. The result of a shortened name thus depends on old buffer contents.

A name consisting of the two bytes C3 A9, read into a 2-byte buffer filled with zeros, shows it. Here `kept` is 1, only C3 is copied, and `name[1]` is the old zero, so the loop does not step back and the caller gets half a character. The opposite error is possible too: "abcd" read into a 3-byte buffer whose last byte happens to be 80 steps back once and comes out as "a" instead of "ab". Copying up to `nameCapacity` bytes instead puts the real byte at the cut into the buffer. The first example then gives an empty string and the second gives "ab". The extra byte stays within the buffer, and the terminator overwrites it or an earlier byte.

The caller also has to be able to tell a skipped event from an empty ring, since both return false. The reported size already does that: it is cleared to 0 at the start, and an event always has at least one byte of data because `write` refuses empty data. A false return with a size above 0 therefore means that an event was consumed. I want the outcomes spelled out above `read`, because the meaning of the timestamp and name now depends on this distinction. When no event is consumed, they stay untouched as before.

The signature does not change, and null is still accepted for `timestampMicros` and `name`. What does change is that a caller's timestamp and name buffer can now be written on a false return. The buffer sits behind a C handle that is created in the engine's C interface, so the wrapper there probably passes these pointers straight through. It still has to be checked that its documentation does not promise untouched outputs on failure.

Tests should pin down the skipped event: false, the needed size, the timestamp, the name and an unchanged data area, followed by a normal read of the next event to prove that the position is right. One case should place the skipped event's name across the end of the ring. The shortened names deserve both examples above, with the buffer filled beforehand with zeros and with 80 bytes. A last case should confirm that an empty ring leaves the timestamp and name alone.

@@ -2,7 +2,9 @@
  * Stores each event in a byte ring as a 16-byte header, then the data, then the name, at positions
  * taken modulo the ring's size so any part may wrap. Each side advances only its own ever-growing
  * counter. Each side stores it with release only after copying, so the other side's acquire load
- * sees the bytes complete. An event goes in whole or not at all.
+ * sees the bytes complete. An event goes in whole or not at all. When its data is too big for the
+ * reader's area, the data is dropped, but the event's size, timestamp and name still reach the
+ * reader, who can then tell which event was lost.
  */
 #include "EngineEventBuffer.h"
 
@@ -101,13 +103,21 @@
 }
 
 // Consumer side: called by one thread at a time, possibly concurrently with write.
+// With a valid numBytes there are three outcomes:
+// - true: the event was taken. *numBytes is its data size, and data, *timestampMicros and name are
+//   filled.
+// - false with *numBytes above 0: the event was taken, but its data did not fit in the area.
+//   *numBytes is the size it needed, *timestampMicros and name are filled, and data is untouched.
+// - false with *numBytes at 0: no event was taken, and the other arguments are untouched.
+// timestampMicros and name may be null when the caller does not want them.
 bool MidiEventBuffer::read (uint8_t* data, size_t* numBytes, int64_t* timestampMicros, char* name, size_t nameCapacity)
 {
     if (numBytes == nullptr)
         return false;
 
     // The caller's area size is kept before *numBytes is cleared, so the null and empty returns
-    // leave 0 there.
+    // leave 0 there. Since write refuses empty data, a size above 0 with a false return always means
+    // that an event was skipped.
     const auto areaSize = *numBytes;
     *numBytes = 0;
 
@@ -124,8 +134,28 @@
     copyOut (tail, &header, headerSize);
     const auto eventSize = headerSize + header.dataSize + header.nameSize;
 
-    // An event too big for the area is skipped by advancing past it. Its size is reported so the
-    // caller learns what it would have needed.
+    // The timestamp and name are handed over before the size check, so they arrive for an event that
+    // is skipped as well as for one that is read. The header alone gives the name's position, so the
+    // data need not be copied first.
+    if (timestampMicros != nullptr)
+        *timestampMicros = header.timestamp;
+
+    if (name != nullptr && nameCapacity > 0)
+    {
+        // When the name does not fit, the byte at the cut is copied too, because it shows whether the
+        // cut falls inside a character. The terminator then replaces it or an earlier byte.
+        copyOut (tail + headerSize + header.dataSize, name, std::min<size_t> (header.nameSize, nameCapacity));
+        auto kept = std::min<size_t> (header.nameSize, nameCapacity - 1);
+
+        if (kept < header.nameSize)
+            while (kept > 0 && (static_cast<unsigned char> (name[kept]) & 0xC0) == 0x80)
+                --kept;
+
+        name[kept] = '\0';
+    }
+
+    // An event too big for the area is skipped by advancing past it, now that its name is out of the
+    // ring. Its size is reported so the caller learns what it would have needed.
     if (header.dataSize > areaSize)
     {
         readPosition.store (tail + eventSize, std::memory_order_release);
@@ -136,21 +166,6 @@
     copyOut (tail + headerSize, data, header.dataSize);
     *numBytes = header.dataSize;
 
-    if (timestampMicros != nullptr)
-        *timestampMicros = header.timestamp;
-
-    if (name != nullptr && nameCapacity > 0)
-    {
-        auto kept = std::min<size_t> (header.nameSize, nameCapacity - 1);
-        copyOut (tail + headerSize + header.dataSize, name, kept);
-
-        if (kept < header.nameSize)
-            while (kept > 0 && (static_cast<unsigned char> (name[kept]) & 0xC0) == 0x80)
-                --kept;
-
-        name[kept] = '\0';
-    }
-
     // Stored only after every copy, so the writer cannot reuse these bytes while they are still
     // being read.
     readPosition.store (tail + eventSize, std::memory_order_release);
